The `text` command prints each reading of a place as an ordinary JSON line. When recognition offers several readings of one printed line, a script that joins the `line` values gets the same words two or more times and cannot tell that they are alternatives. Where consecutive lines of a page share one non-empty box, each of them should carry `reading`, its position counted from 1, and `readings`, how many there are for that place. Lines with a single reading, and lines whose `box` is null, should keep exactly the keys they have today, and the order of output should not change.

The loop in `readFile` passes each `RecognizedLine` that the recogniser returns to `printLine`, which writes one JSON object with `file`, `page`, `line`, `box` and `chars`. Nothing in that object relates a line to its neighbours. The contract of `RecognizedLine` in the recognition port says that several readings of one place follow each other and have the same box. So the recogniser does deliver the information that two lines are alternatives, but the command leaves it implicit in two equal arrays of numbers.

That matters because the natural use of this output is to collect the text of a page. A script that joins the `line` values counts an ambiguous printed line once per reading. To avoid this, its author has to know a rule that belongs to the recogniser and compare `box` arrays across output lines. The command already has the lines of a page together in `lines`, so it is the right place to apply the rule once and state the result.

Take a page of 800 by 1000 pixels and two consecutive lines, "John" and "Jahn", both with the recogniser box x 0.25, y 0.25, width 0.5, height 0.125. Today both objects have the box 200, 625, 600, 750 and differ only in `line` and perhaps in `chars`. With the new behaviour the first also ends in `reading` 1 and `readings` 2, and the second in `reading` 2 and `readings` 2. A script that wants one text per place can then keep the objects that have no `reading` or whose `reading` is 1.

I considered printing only the first reading, or nesting the others in an array inside it. Either would take away lines that callers receive today, and dropping readings would be wrong for a tool whose users look for sensitive text, because the right reading may be any of them. Keeping one JSON object per reading and adding two keys is compatible with a consumer that ignores keys it does not know. The port does not say that the first reading is the best one, so `reading` is only a position, and I make no claim about quality in the comments.

I also want the keys to appear only where there is something to say. Writing `reading` 1 and `readings` 1 on every line would be more uniform, but it would change every object the command prints, including those that have no ambiguity at all. With the condition `reading.count > 1`, a line that stands alone keeps its five keys in the same order. Since `Json` is `nlohmann::ordered_json`, the new keys come after `chars` where they do appear.

The total must be known before the first reading is printed, so comparing each line with the previous one is not enough. I therefore count ahead. A small helper, `readingsOfFirst`, takes the remaining lines of the page as a `std::span` and returns how many at the front belong to one place. The loop prints that many, numbers them from 1 and moves on. No text or character boxes are copied for this, and the lines still come out in the order in which the recogniser gave them.

The comparison uses the equality that `Rect` already defines, on the recogniser's own fractions and without a tolerance. The contract promises the same box, not a similar one, and a tolerance could merge two separate lines that lie close together. Comparing before the conversion to pixels also keeps `pixelBox` out of the decision. Only neighbouring lines are grouped, so an equal box that returns after a different one starts a new place, which matches the promise that readings follow each other.

Empty boxes need care. `pixelBox` answers null when width or height is not greater than zero, or is NaN. Two unrelated lines could both have a default box of zeros, and treating them as readings of one place would be false, since neither has a place. I move that test into `coversSomething` and use it in both functions, so a line whose `box` is null never gets the new keys. The condition itself stays the same, so the null results of `pixelBox` do too.

One more NaN case is a box with a valid size but a NaN `x` or `y`. Such a box is not equal even to itself. If the search started at the first line, the helper would return zero and the loop would never advance. It starts at the second line instead, so the result is at least 1 and every pass consumes something. The helper needs a non-empty span, which the loop condition guarantees.

Failure handling keeps its shape: when `printLine` returns a message, `readFile` returns it at once, also in the middle of a group. The recogniser's outcome is still added to the report before any line is printed. The span is built anew for each page, so the last line of one page and the first of the next are not grouped even if their boxes are equal. The description at the top of the file should mention the readings, and any user documentation of the JSON keys probably needs the same sentence, which still has to be checked.

A test with a fake recogniser should pin this down. Three lines with boxes A, A and B should give 1 of 2, 2 of 2, and no new keys on the third. The sequence A, B, A should give no new keys at all, and neither should two lines with zero-sized boxes. A group of three should count up to 3, and a line with a NaN `x` and positive size should be printed once, with the loop ending. It is also worth checking that a lone line still has exactly its five keys in their present order.

@@ -1,7 +1,8 @@
 /*
  * Runs the text command. For each source it prints one JSON line per line that text recognition
- * finds on the chosen pages, with boxes in page pixels. It then turns what could not be read into
- * a failure message.
+ * finds on the chosen pages, with boxes in page pixels. Where there are several readings of one
+ * place, each of their lines says which one it is and how many there are. The command then turns
+ * what could not be read into a failure message.
  */
 #include "cli/Commands.h"
 
@@ -9,18 +10,25 @@
 #include "cli/Output.h"
 #include "cli/PageSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace murkwell::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// False for a zero or negative width or height, and also for NaN, since every comparison with NaN
+// is false.
+bool coversSomething(const RecognizerRect& box) {
+    return box.width > 0 && box.height > 0;
+}
+
 // Left, top, right and bottom in pixels of the page; null where there is nothing.
 Json pixelBox(const RecognizerRect& box, const Bitmap& page) {
-    // Null for a zero or negative width or height, and also for NaN, since every comparison with
-    // NaN is false.
-    if (!(box.width > 0 && box.height > 0)) {
+    if (!coversSomething(box)) {
         return nullptr;
     }
     const double w = page.width();
@@ -31,18 +39,44 @@
     return {box.minX() * w, (1 - box.maxY()) * h, box.maxX() * w, (1 - box.minY()) * h};
 }
 
+// Which of the readings of its place a line is.
+struct Reading {
+    std::size_t number; // counts from 1
+    std::size_t count;  // of all readings of the place
+};
+
+// How many lines at the front are readings of one place: they follow each other and have the same
+// box. There must be a line; the answer is at least 1.
+std::size_t readingsOfFirst(std::span<const RecognizedLine> lines) {
+    const RecognizerRect& box = lines.front().box;
+    // Lines without a place have equal boxes by accident only.
+    if (!coversSomething(box)) {
+        return 1;
+    }
+    // The first line is not compared with itself: a box with NaN in it differs even from itself.
+    const auto end = std::find_if(lines.begin() + 1, lines.end(),
+                                  [&](const RecognizedLine& line) { return line.box != box; });
+    return static_cast<std::size_t>(end - lines.begin());
+}
+
 Failure printLine(const std::filesystem::path& source, std::size_t number, const Bitmap& page,
-                  const RecognizedLine& line) {
+                  const RecognizedLine& line, const Reading& reading) {
     Json characters = Json::array();
     for (const RecognizerRect& box : line.characterBoxes) {
         // Null boxes stay in the array, so it keeps one entry per character box.
         characters.push_back(pixelBox(box, page));
     }
-    return printJson({{"file", source.string()},
-                      {"page", number},
-                      {"line", line.text},
-                      {"box", pixelBox(line.box, page)},
-                      {"chars", characters}});
+    Json object = {{"file", source.string()},
+                   {"page", number},
+                   {"line", line.text},
+                   {"box", pixelBox(line.box, page)},
+                   {"chars", characters}};
+    // Only where there is a choice; a line that is the one reading of its place has no such keys.
+    if (reading.count > 1) {
+        object["reading"] = reading.number;
+        object["readings"] = reading.count;
+    }
+    return printJson(object);
 }
 
 // A message when the file could not be done.
@@ -75,10 +109,17 @@
         // Only the recogniser's outcome goes into the report, which failureOf turns into a message
         // at the end.
         report.add(index, {{}, outcome, std::nullopt});
-        for (const RecognizedLine& line : lines) {
-            if (auto failure = printLine(source, index + 1, *page, line)) {
-                return failure;
+        // One place after the other, since its first line already tells how many readings it has.
+        std::span<const RecognizedLine> rest(lines);
+        while (!rest.empty()) {
+            const auto place = rest.first(readingsOfFirst(rest));
+            for (std::size_t i = 0; i < place.size(); ++i) {
+                const Reading reading{i + 1, place.size()};
+                if (auto failure = printLine(source, index + 1, *page, place[i], reading)) {
+                    return failure;
+                }
             }
+            rest = rest.subspan(place.size());
         }
     }
     // Lines already printed stay printed even when this returns a failure.
